When one of the three reads fails and the other two succeed, the read-sequence tests check how the run ended but not what the boxes show. A good vendor or listing could disappear unnoticed, or an error could survive into the next press. The damaged-TOC case also gives CD-TEXT a wrong reply, so it does not isolate the TOC.

Please cover runs with one bad answer among good ones: a single failed read and the press after it, a CD-TEXT command the layer could not deliver, either TOC descriptor damaged, an OS version without a kind, and a permission refusal when the layer names only another drive's node.

The table of single failures has a name, an opcode, a format, a sense key and a RunEnd in each row, and the loop ends with one comparison of f.Press() against c.end. That proves how the run ended, but the user never sees a RunEnd. The user sees the boxes, and nothing in this loop looks at them.

The gap matters because a mixed run is where one read can spoil the result of another. Take the "INQUIRY refused" row: opcode 0x12, sense key 0x05, expected end kReadFailed. If a failed INQUIRY also wiped the CD-TEXT listing, the run would still end as kReadFailed and the row would still pass. The same holds for a refused TOC that stops the vendor from being shown.

I therefore give each row the expected Text2, Text5 and Text9, one box for each of the three commands. I do not add Text6, Text7 or Text8. Text5 is enough to tell whether the INQUIRY result arrived, and I would rather not state more about a partly failed run than I can justify.

For the good values I press an undisturbed Fixture first, require kRead from it, and take its texts. The alternative is to repeat the literals, including the multi-line listing, in this test. The exact wording of a good run is the job of the whole-press test, while this test asks whether a good answer still gives the same text when a neighbour fails. The words for a missing CD-TEXT stay a literal, since a good run does not produce them.

The refused TOC needs more care. With SS_ERR, STATUS_CHKCOND, key 5 and code 0x24, the values in Text2 are "TOC: error in IO, CmdStatus=4 HaStat=0 TargetStat=2 Sense Key=5 Sense Code=24 Qualifier=0", and after them comes a parenthesis with the sense words. Those words come from libsgutils2's tables, so I do not want this row to depend on their spelling. I cut the text at the first " (" before comparing.

That cut does not weaken the other rows. A TOC that was read gives a text such as "TOC:  150 900", which has no parenthesis, so find returns npos and substr returns the whole string. A plain prefix comparison would be shorter to explain, but it would also accept extra characters after the last address.

The existing rows fail a command only through sense data. A command can also fail before it reaches the drive, and then there is a host status and no sense. This is worth a row for CD-TEXT, because a refusal with key 5 counts as "no CD-TEXT here" and ends as kRead, while any other failure must end as kReadFailed. I let key 0 in the fail lambda stand for this: it sets HASTAT_SEL_TO, stores SS_ERR and leaves the sense bytes alone. The box still shows the words for a disc without CD-TEXT, so RunEnd and Text9 together describe the case.

I considered a separate column for the host status. One row would use it and four would carry a zero, so I prefer the special key with a comment beside it. Sense key 0 means "no sense" in SCSI anyway, so the value does not clash with a key that a row might want for a refusal. The comment about code 0x24 has to change with it, since that code now applies only to the rows that have a key.

Each row then gets a second press with the handler that answers everything. The header of RunReadSequence says that only the location and the boxes' texts outlive a run, so a failure must not leak into the next one. The run has to end as kRead, and all nine texts have to equal those of the undisturbed fixture. For the INQUIRY row this means that Text5 goes from empty back to the vendor. For the TOC row it means that the error in Text2 gives way to the addresses.

The damaged-TOC case has a different weakness. Its handler sends the damaged TOC for opcode 0x43 with format 0 and Inquiry() for everything else, and everything else includes CD-TEXT. So two replies are wrong in that run, and kReadFailed does not prove that the TOC alone causes it. I pass the other commands to the fixture's own handler instead, which gives CD-TEXT its proper reply.

The same case damages only the lead-out, at index 4 + 8 + 2 = 14 of the reply. A track number of 0 in the first descriptor, at index 6, is just as invalid, and a check that looks only at the end of the list would miss it. I loop over both descriptors and expect "TOC: invalid reply (descriptor 0 has track number 0)" for the first and the same message with 1 for the second. The message already carries the descriptor's index, so I expect it to hold for index 0 too. I leave the other boxes out of this check, because the point here is the reply itself.

An unusable answer can also come from the version query. GetOSVersion writes Text3 only when the version has a kind, and VER_PLATFORM_LINUX is the platform for which no kind is ever claimed. With that platform in the fixture's version, Text3 must keep its initial "Text3". The write log must be 4, 1, 2, 5, 6, 7, 8, 9, and the run must still end as kRead. The log matters here, since a write of the box's old text would otherwise look the same as no write.

The permission cases include a layer that names no node, but not one that names only a node of some other drive. That is the more dangerous answer: a program that took the first entry would tell the user to join group disk for /dev/sg0 when the refused drive is at target 3. The new row lists only target 1 and expects "no permission to open the device node)" after the usual values, the same text as for an empty list. I extend the comment above the table so that it says why no name appears.

All of this stays within the tests, and the program's behaviour is unchanged. The expectations rest on the documented behaviour of the interfaces and on texts that the tests already use. The check that I would watch most closely is the one for descriptor 0. If it failed, it would mean that the TOC reader reports a damaged first track differently from a damaged lead-out, which would be worth knowing.

@@ -138,6 +138,16 @@
     // after all titles, yet "Artist" comes right after "Album" and before the tracks.
     EXPECT_EQ(f.trace.lines, (std::vector<std::string>{"---start---", "CDROM  HA:0  ID:3  LU:0",
                                                        "Album", "Artist", "One", "Two"}));
+}
+
+// No kind is ever claimed for this platform: Text3 keeps what it shows, and the run goes on to
+// write the other eight boxes.
+TEST(ReadSequence, AVersionWithoutAKindLeavesText3Alone) {
+    Fixture f;
+    f.version.dwPlatformId.Set(platform::VER_PLATFORM_LINUX);
+    EXPECT_EQ(f.Press(), app::RunEnd::kRead);
+    EXPECT_EQ(f.boxes.GetText(Box::Text3), "Text3");
+    EXPECT_EQ(f.boxes.writes, (std::vector<int>{4, 1, 2, 5, 6, 7, 8, 9}));
 }
 
 TEST(ReadSequence, CallsTheLayerInItsOrderAndWritesBoxesInTheirs) {
@@ -373,9 +383,15 @@
 // Any other failure of any of the three, or a TOC reply that cannot be read, did.
 TEST(ReadSequence, TheRunEndsReadOnlyWhenEveryReadSucceeded) {
     // Fails a command with the given sense key. Code 0x24, an invalid field in the CDB, is the
-    // same in all rows, so the key alone separates a refusal (5) from a drive that is not ready
-    // (2).
+    // same in all rows with a key, so the key alone separates a refusal (5) from a drive that is
+    // not ready (2). Key 0 stands for a command that never reached the drive: the layer reports a
+    // host failure, and there is no sense data.
     const auto fail = [](aspi::SRB_ExecSCSICmd& block, std::uint8_t senseKey) {
+        if (senseKey == 0) {
+            block.SRB_HaStat = aspi::HASTAT_SEL_TO;
+            aspi::StoreStatus(block, aspi::SS_ERR);
+            return;
+        }
         block.SRB_TargStat = aspi::STATUS_CHKCOND;
         block.SenseArea[0] = 0x70;
         block.SenseArea[2] = senseKey;
@@ -388,13 +404,34 @@
         std::uint8_t failingOpcode;
         std::uint8_t failingFormat;
         std::uint8_t senseKey;
+        std::string text2;
+        std::string text5;
+        std::string text9;
         app::RunEnd end;
     };
+    // An undisturbed press gives the texts that the commands which do not fail must still show.
+    Fixture whole;
+    ASSERT_EQ(whole.Press(), app::RunEnd::kRead);
+    const std::string tocText = whole.boxes.GetText(Box::Text2);
+    const std::string vendor = whole.boxes.GetText(Box::Text5);
+    const std::string listing = whole.boxes.GetText(Box::Text9);
+    const std::string noCdText = "No CD-TEXT available on this disc...";
+    const std::string tocError =
+        "TOC: error in IO, CmdStatus=4 HaStat=0 TargetStat=2 Sense Key=5 Sense Code=24 "
+        "Qualifier=0";
     const Case cases[] = {
-        {"CD-TEXT refused as an illegal request", 0x43, 5, 0x05, app::RunEnd::kRead},
-        {"CD-TEXT not ready", 0x43, 5, 0x02, app::RunEnd::kReadFailed},
-        {"TOC refused", 0x43, 0, 0x05, app::RunEnd::kReadFailed},
-        {"INQUIRY refused", 0x12, 0, 0x05, app::RunEnd::kReadFailed},
+        {"CD-TEXT refused as an illegal request",
+         0x43,
+         5,
+         0x05,
+         tocText,
+         vendor,
+         noCdText,
+         app::RunEnd::kRead},
+        {"CD-TEXT not ready", 0x43, 5, 0x02, tocText, vendor, noCdText, app::RunEnd::kReadFailed},
+        {"CD-TEXT not sent", 0x43, 5, 0, tocText, vendor, noCdText, app::RunEnd::kReadFailed},
+        {"TOC refused", 0x43, 0, 0x05, tocError, vendor, listing, app::RunEnd::kReadFailed},
+        {"INQUIRY refused", 0x12, 0, 0x05, tocText, "", listing, app::RunEnd::kReadFailed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -412,18 +449,38 @@
             }
         };
         EXPECT_EQ(f.Press(), c.end);
-    }
-    Fixture cutShort;
-    cutShort.layer.execute = [&](aspi::SRB_ExecSCSICmd& block) {
-        std::vector<std::uint8_t> toc = TocOneTrack();
-        toc[4 + 8 + 2] = 0;  // the lead-out's track number, as a transfer cut short leaves it
-        CompleteWith(block, block.CDBByte[0] == 0x43 && block.CDBByte[2] == 0 ? toc : Inquiry());
-    };
-    // Each command completes without an error here, so the failure has to come from reading the
-    // reply. Descriptors are counted from 0, which makes the lead-out number 1.
-    EXPECT_EQ(cutShort.Press(), app::RunEnd::kReadFailed);
-    EXPECT_EQ(cutShort.boxes.GetText(Box::Text2),
-              "TOC: invalid reply (descriptor 1 has track number 0)");
+        // Cut before the words for the sense data, which come from a library. A TOC that was read
+        // has no parenthesis and is compared whole.
+        const std::string text2 = f.boxes.GetText(Box::Text2);
+        EXPECT_EQ(text2.substr(0, text2.find(" (")), c.text2);
+        EXPECT_EQ(f.boxes.GetText(Box::Text5), c.text5);
+        EXPECT_EQ(f.boxes.GetText(Box::Text9), c.text9);
+        // Once the command works again, the next press shows nothing of the failure.
+        f.layer.execute = passing;
+        EXPECT_EQ(f.Press(), app::RunEnd::kRead);
+        EXPECT_EQ(f.boxes.texts, whole.boxes.texts);
+    }
+    // Each command completes without an error here and only the TOC reply is damaged, so the
+    // failure has to come from reading that reply. Descriptors are counted from 0, which makes the
+    // track number 0 and the lead-out number 1.
+    for (std::size_t descriptor = 0; descriptor < 2; ++descriptor) {
+        SCOPED_TRACE(descriptor);
+        Fixture f;
+        const auto passing = f.layer.execute;
+        f.layer.execute = [&](aspi::SRB_ExecSCSICmd& block) {
+            if (block.CDBByte[0] == 0x43 && block.CDBByte[2] == 0) {
+                std::vector<std::uint8_t> toc = TocOneTrack();
+                toc[4 + 8 * descriptor + 2] = 0;  // as a transfer cut short leaves it
+                CompleteWith(block, toc);
+            } else {
+                passing(block);
+            }
+        };
+        EXPECT_EQ(f.Press(), app::RunEnd::kReadFailed);
+        EXPECT_EQ(f.boxes.GetText(Box::Text2), "TOC: invalid reply (descriptor " +
+                                                   std::to_string(descriptor) +
+                                                   " has track number 0)");
+    }
 }
 
 // The block starts zeroed, so a name shorter than its array stays terminated. The copy does not
@@ -452,7 +509,7 @@
     };
     // The node is picked by address: the first row also lists a drive at target 1, but the message
     // must name /dev/sg1, the node of target 3. An empty group gets the same advice as group root,
-    // as there is no group to recommend.
+    // as there is no group to recommend. A list without target 3 leaves no node to name.
     const Case cases[] = {
         {"a node of group cdrom",
          aspi::HASTAT_NO_PERMISSION,
@@ -475,6 +532,10 @@
          aspi::HASTAT_NO_PERMISSION,
          {},
          "TOC: error in IO, " + values + "no permission to open the device node)"},
+        {"a layer that names only another drive's node",
+         aspi::HASTAT_NO_PERMISSION,
+         {NamedCdRom(1, "/dev/sg0", "disk")},
+         "TOC: error in IO, " + values + "no permission to open the device node)"},
         {"the kernel refusing the command",
          aspi::HASTAT_KERNEL_REFUSED,
          {NamedCdRom(3, "/dev/sg1", "cdrom")},
